In `ReadsWhatTheClientsWriteAsTheGeneralReaderDoes`, the first document that the fast reader refuses ends the whole test, so the documents after it go unchecked and one failure can hide another. A refusal should be reported for its own document, and the remaining documents should still be checked. The checks made on each document, and the trace that identifies it, should stay as they are.

The loop over `documents` does all its work inline. It opens a `SCOPED_TRACE`, calls `ReadPlainSoapRequest`, asserts that the result has a value, and then calls `expectSame` twice, once against `ReadSoapRequest` and once against `ReadSandboxSoapRequest`. The cause of the problem is `ASSERT_TRUE(fast.has_value())`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. The comment above the assertion admits as much: the documents after a refused one go unchecked.

The assertion itself is right, because the next statement dereferences `fast` and must not run on an empty optional. What is wrong is its scope. I could replace it with an `EXPECT_TRUE` followed by an `if` and a `continue`, but that tests the same condition twice and adds a branch to a loop that should only walk the documents. Moving the body into a void function, `expectTaken`, in the anonymous namespace keeps the single assertion and makes its return mean "done with this document". The test body then reads as a list of documents and one call for each.

Take the last entry, the SOAP 1.2 envelope whose body holds only `<Op/>`, and suppose the fast reader starts refusing the document just before it. Today `fast` is empty for that earlier document, the assertion returns from the test, and the `<Op/>` envelope is never read. With `expectTaken`, the same assertion fails with the same trace, the function returns to the loop, and the `<Op/>` envelope is still read by the fast reader, the general reader and the sandbox's entry point. If both documents are refused, both are reported. When the fast reader takes all of them, the same calls run in the same order as now.

`SCOPED_TRACE(doc)` has to move along with the body. Inside `expectTaken` it lives until the function returns, so it covers the assertion and both comparisons and is gone before the next document starts. This matters more than before, since a failure's line number now points into a shared function and the trace is what tells the documents apart. The remark about documents going unchecked stops being true, so it goes, and the comment on `expectTaken` states the new behaviour instead. The function has to stand after `expectSame`, which it calls, so the end of the anonymous namespace is the natural place.

One limit remains. `ReadSoapRequest` throws `TGatewayError` for a malformed request, and such an exception would still leave `expectTaken` and end the test, just as it leaves the loop today. I leave that alone, because these documents are meant to be well-formed and a throw there is a different failure from a refusal. No new case is needed: the existing documents already pin the behaviour of the readers, and only the reach of a failed assertion changes.

@@ -36,6 +36,20 @@
     }
 }
 
+// Checks one document that the fast reader must take: the fast reader, the general one and the
+// sandbox's entry point must all read it alike. A failed ASSERT leaves only this function, so a
+// refused document does not keep the caller from checking the ones after it.
+void expectTaken(const std::string& doc)
+{
+    SCOPED_TRACE(doc);
+    const auto fast = ReadPlainSoapRequest(doc);
+    ASSERT_TRUE(fast.has_value());
+    expectSame(*fast, ReadSoapRequest(QByteArray::fromStdString(doc)));
+    // ReadSandboxSoapRequest must give the same result as the fast reader whenever the fast reader
+    // accepts a document.
+    expectSame(ReadSandboxSoapRequest(doc), *fast);
+}
+
 } // namespace
 
 TEST(PlainSoapReader, ReadsWhatTheClientsWriteAsTheGeneralReaderDoes)
@@ -72,15 +86,7 @@
         "soap-envelope\"><soap12:Body><Op/></soap12:Body></soap12:Envelope>",
     };
     for (const std::string& doc : documents) {
-        SCOPED_TRACE(doc);
-        const auto fast = ReadPlainSoapRequest(doc);
-        // An ASSERT inside the loop leaves the whole test, so once one document is refused the
-        // documents after it go unchecked.
-        ASSERT_TRUE(fast.has_value());
-        expectSame(*fast, ReadSoapRequest(QByteArray::fromStdString(doc)));
-        // ReadSandboxSoapRequest must give the same result as the fast reader whenever the fast
-        // reader accepts a document.
-        expectSame(ReadSandboxSoapRequest(doc), *fast);
+        expectTaken(doc);
     }
 }
 
